A return address in which the user types vertical bars can come back from storage with different line breaks, and today nothing signals this. Report it on the error stream when such an address is stored, naming the line but not quoting the address. The stored text must stay the same.

StoredAddress writes each line break as "||" and copies every other character as it stands, so a bar that the user typed is indistinguishable from half of a break. The two-line text "a|", "b" is stored as "a|||b". ShownAddress pairs bars from the left, so it gives "a", a line break and "|b": the bar has moved to the second line. A typed "a||b" is stored unchanged and comes back as two lines. In both cases the address is altered without any trace, and a user who later sees a wrong envelope has nothing to point at the cause.

Escaping the typed bars would cure the loss, but it would change the stored form, which existing settings rely on, so I only report the problem. Searching the input for "||" is not enough, because it misses the single bar before a break. It is more reliable to let ShownAddress read the stored string back and compare the result with what it ought to be. That cannot be the raw input, since a lone CR or LF legitimately comes back as CR LF. I therefore build the expected text in the same loop, with each break as CR LF.

The first difference between the two strings falls on a typed bar, so counting the LFs before it in the expected text gives the line number. For "a|", "b" the message names line 1; for "a" followed by "||b" it names line 2. A bar at the start of a line after a break, as in "a", "|b", also stores as "a|||b" but reads back correctly, so it produces no message. The message leaves out the address itself, because that is personal data which does not belong in diagnostic output. I use std::cerr, which needs only the standard <iostream> header; a build without a console probably has to redirect it to be useful.

The form stores the return address through this function, and it gets the same string as before. A test should pin down that "a||b" and "a|\nb" each write one message with line 1 while still returning "a||b" and "a|||b", and that "Bob Jones\r\n1 Low Road\nTown" and "a\n|b" write none.

@@ -7,6 +7,7 @@
 #include "dialogs/EnvelopeDialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MeasureUnits.h"
 #include "core/PredefinedPages.h"
@@ -47,13 +48,25 @@
 
 std::string TEnvelopeDialogModel::StoredAddress(const std::string& text) {
   std::string stored;
+  std::string expected;  // the text with CR LF line breaks, as ShownAddress should give it back
   for (size_t i = 0; i < text.size(); ++i) {
     // Skipping the CR of a CR LF pair makes the pair one "||"; a lone CR or LF also gives one.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n')
+    if (text[i] == '\r' || text[i] == '\n') {
       stored += "||";
-    else
+      expected += "\r\n";
+    } else {
       stored += text[i];
+      expected += text[i];
+    }
+  }
+  // ShownAddress pairs bars from the left, so typed bars can be taken for a line break. The stored
+  // form has no escape for them; the message names the line only, as the address is personal data.
+  const std::string shown = ShownAddress(stored);
+  if (shown != expected) {
+    const auto typedBar = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).second;
+    std::cerr << "Envelope return address: the bars typed in line " << 1 + std::count(expected.begin(), typedBar, '\n')
+              << " will not be read back as they were typed\n";
   }
   return stored;
 }
